The error table tests say that two rows lose their retry on Marbek editions, but they ask about the retry with that setting on for those two rows alone. If the rule wrongly refused a retry to every failure on those editions, the tests would still pass. The walk over the list of codes also checks retries without fixing the edition, so it depends on the setting's default. We want the tests to show that a representative set of other rows keeps its answer on both kinds of edition, and the walk should state its edition.

The rule under test has two halves: on an edition that defines itself as Marbek, two failures stop being retried, and the other failures carry on as before. The present tests cover only the first half. The loop over -6 and -7 writes SETTING_DWORD_DEFINE_MARBEK_VERSION as 0 and expects a retry, then writes it as 1 and expects none. No other row is asked about its retry while the setting is 1.

That leaves room for a plausible mistake. Suppose ErrorTable_Retry returned the row's retry only when the setting is 0, without looking at which row it was given. For -6 it would answer TRUE under 0 and FALSE under 1, which is what the test expects, and -7 would go the same way. The walk over the list of codes would probably pass too, because it never turns the setting on. Users of a Marbek edition would then lose retries for ordinary network failures with no test objecting.

The walk has a smaller weakness of the same origin. It goes straight from its list of cases into the loop without writing the setting, so its expected retries hold for whatever edition a fresh device happens to be. The fixture gives each test its own device, so nothing leaks in from another test, but the default still decides. Writing 0 before the loop makes the list mean what it is meant to mean: the answers on an edition that is not Marbek.

For the missing half I add a separate test with its own short list of code, job and expected retry. Each row is fetched once and asked under 0 and then under 1, and both answers must equal the expected one. Take 216 for a send, which expects TRUE. With the faulty rule above, the present tests never ask it under 1, whereas the new test gets FALSE there and fails, naming the code, the job and the setting's value. With the correct rule it gets TRUE both times.

The list also holds rows that are refused on either edition, such as -200 for a send and 451 for a send. They guard against the opposite error, where the setting inverts or replaces the row's own answer. With 451 the expected result is FALSE under 0 and FALSE under 1, so a rule that began to allow it on Marbek would be caught. These codes and their retries already belong to the walk, so I am not claiming anything new about the table's ordinary contents.

I considered asking both values inside the walk itself. That would take fewer lines, but the walk is about finding rows and comparing their columns, and it includes codes such as 500 that have no row at all. A failure in a test named after the Marbek editions says at once which rule broke. Adding a second retry column to the walk's cases would be worse, since it would repeat the same value on every line.

I also check noRetryOnMarbek, the column that the header describes as withholding the retry on those editions. It must be clear on the rows of the new list and set on the two exceptional ones. For the rows that are refused anyway this adds something that the answers cannot show: a flag set there by mistake would not change ErrorTable_Retry today, but it would start to matter if the row later became retryable. Both expectations follow from the stated rule that two rows are affected.

One case I leave alone on purpose is -6 for a retrieve. The present test checks its text, IDS_ERROR_STATUS_101, and says nothing about its retry. Whether that job shares the send's row or has one of its own would have to be checked in the table, so I neither put it in the new list nor describe it as an exception. The existing text check stays as it is.

The comments need to follow. The opening comment should say that other rows keep their retry, and the fixture's comment describes two tests and their order, which stops being true. I place the new test before the one for -6 and -7, so the reader meets the general behaviour first and the exceptions after it. Nothing outside the tests changes, and the calls are ones already used here: Config_SetDword, ErrorTable_Find and ErrorTable_Retry.

@@ -1,6 +1,6 @@
 // The error table: rows written as ranges rise code and text together, a
 // code may have a row for each job, and two rows lose their retry on the
-// editions that define themselves as Marbek.
+// editions that define themselves as Marbek, while other rows keep theirs.
 #include <gtest/gtest.h>
 
 #include "core/settings/Settings.h"
@@ -12,8 +12,9 @@
 
 // Looks rows up by error code and job, then compares the columns of the row found. ErrorTable_Find
 // answers with a row or null, and ErrorTable_Retry is asked separately, because a row's retry can
-// depend on a setting as well as on the row. The first test walks a list of codes; the second
-// flips that setting around one row at a time.
+// depend on a setting as well as on the row. The first test walks a list of codes with that
+// setting off; the second asks rows whose answer the setting must leave alone; the third flips it
+// around the two rows that it does change, one at a time.
 class ErrorTableTest : public DeviceTest {};
 
 TEST_F(ErrorTableTest, RowsAreFoundByCodeAndJob)
@@ -45,6 +46,9 @@
         {-315, ERRJOB_RETRIEVE, IDS_ERROR_CDMA_RETRY, TRUE, 2, FALSE},
         {500, ERRJOB_SEND, 0, FALSE, 0, FALSE},
     };
+    // The retry column above is for an edition that is not Marbek, so the walk says so itself
+    // instead of resting on the setting's default.
+    Config_SetDword(SETTING_DWORD_DEFINE_MARBEK_VERSION, 0, TRUE);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " job " << c.job);
         const ERROR_TABLE_ROW *row = ErrorTable_Find(c.code, c.job);
@@ -61,6 +65,38 @@
     }
 }
 
+TEST_F(ErrorTableTest, OtherFailuresKeepTheirAnswerOnMarbekEditions)
+{
+    struct Row {
+        int code;
+        DWORD job;
+        BOOL retry;  // on either kind of edition
+    };
+    // A rule that refused every retry on a Marbek edition would fail the first six. The last three
+    // are refused anyway, so a rule that let the setting replace the row's answer would fail them.
+    const Row rows[] = {
+        {216, ERRJOB_SEND, TRUE},
+        {246, ERRJOB_RETRIEVE, TRUE},
+        {416, ERRJOB_SEND, TRUE},
+        {654, ERRJOB_SEND, TRUE},
+        {667, ERRJOB_SEND, TRUE},
+        {-315, ERRJOB_RETRIEVE, TRUE},
+        {-200, ERRJOB_SEND, FALSE},
+        {451, ERRJOB_SEND, FALSE},
+        {-304, ERRJOB_SEND, FALSE},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << r.code << " job " << r.job);
+        const ERROR_TABLE_ROW *found = ErrorTable_Find(r.code, r.job);
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(found->noRetryOnMarbek);
+        for (DWORD marbek : {0u, 1u}) {
+            Config_SetDword(SETTING_DWORD_DEFINE_MARBEK_VERSION, marbek, TRUE);
+            EXPECT_EQ(ErrorTable_Retry(*found), r.retry) << "setting " << marbek;
+        }
+    }
+}
+
 TEST_F(ErrorTableTest, TwoFailuresAreNotRetriedOnMarbekEditions)
 {
     for (int code : {-6, -7}) {
@@ -72,6 +108,8 @@
         EXPECT_TRUE(ErrorTable_Retry(*row)) << code;
         Config_SetDword(SETTING_DWORD_DEFINE_MARBEK_VERSION, 1, TRUE);
         EXPECT_FALSE(ErrorTable_Retry(*row)) << code;
+        // The column that sets these two apart from the rows of the test above.
+        EXPECT_TRUE(row->noRetryOnMarbek) << code;
     }
     EXPECT_EQ(ErrorTable_Find(-6, ERRJOB_RETRIEVE)->textId, UINT(IDS_ERROR_STATUS_101));
 }
